Window procedures may move, show, hide, enable, activate or focus windows while handling the message about such a change, but the window layer then carries on with its outdated step. A window resized in its WM_WINDOWPOSCHANGED handler ends with a WM_SIZE of the wrong size, a docked bar can land outside its parent, and a window can be raised and told it is active when another one is. After such a nested change, the messages, docking, activation, focus and capture should match the state the handler left. Calls without nested changes must behave as today.

SendMessage runs the window procedure before it returns, so a handler can call back into the layer while the outer function is only half done. Several functions here already check whether the window is still alive after a send. They do not check whether the state they are acting on is still the state of the window. That gap is one problem that shows up in several places, and I want to close it in the same spirit everywhere: after a send, look at the present state and continue only with what still applies.

SendSizeMessages is the clearest case. It reads the client rectangle once, at the top, and then sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. WM_MOVE takes its origin from `w->rect` at the time of sending, so it is right even after a nested move. WM_SIZE takes the size read before the first send, so it can be wrong.

Take a window without border, caption or scroll bar that goes from 200 x 100 to 300 x 100, whose WM_WINDOWPOSCHANGED handler calls MoveWindow to limit it to 250. The inner call delivers a WM_SIZE of 250 x 100. Under the present lines the outer call then delivers 300 x 100 last, and a procedure that lays itself out on WM_SIZE ends up 50 pixels too wide. If I read the client rectangle just before the WM_SIZE test, the last message says 250 x 100. If the handler goes back to 200 instead, the test finds no difference from the old size and the outer call sends no WM_SIZE, which is right because the inner call has already reported 200.

In the 250 case the procedure still hears the same size twice. I accept that. The outer call compares against its own old rectangle, and the inner one may have left out a message that the outer one still owes, such as a WM_MOVE when the handler changed only the width. Suppressing everything after a nested move would lose that message, while repeating a correct size does no harm.

PlaceDockedChildren has the same fault with a different victim. It reads the parent's client rectangle before the loop, and each MoveWindow on a child sends messages. Suppose the parent is 400 high with a bar docked at the top and a 24-high bar docked at the bottom, and the top bar's handler shrinks the parent to 300. The inner resize puts the bottom bar at y 276, and then the outer loop moves it to 376, below the client area. Reading the rectangle inside the loop gives 276 both times. The copied child list stays, because handlers may still add or remove children.

ShowWindow checks only that the window survived WM_SHOWWINDOW. If the handler reverses the visibility, the nested ShowWindow has already completed its own follow-up work, yet the outer call goes on with the branch for the opposite state. After a nested hide, the show branch would then probably activate a hidden window. After a nested show, the hide branch would take the activation away from a window that is visible. Comparing `show` with the WS_VISIBLE bit after the send and returning `was` on a mismatch settles both. The return value keeps its meaning, since it describes the visibility before the call.

The hide branch has a second send to worry about. When the active window is hidden, SetActive passes the activation to the successor, and a WM_ACTIVATE handler may show the window again and so give it the focus. The next test then clears `Layer.focus` simply because the focus is inside the window. I add `!IsWindowVisible(window)` to that test. In the ordinary case the window has just been hidden, so the condition holds and the focus is dropped as before.

EnableWindow drops the capture after WM_ENABLE whenever it was asked to disable, even if the handler has already enabled the window again. An IsWindowEnabled check after the send lets such a window keep its capture. I considered dropping the capture before sending WM_ENABLE, but then a handler that looks at GetCapture would see something different in the ordinary case, so I keep the order.

SetActive needs the most care. Take three unowned windows A, B and C, ordered from bottom to top, with A active. B is being activated, and A answers WA_INACTIVE by calling SetForegroundWindow on C. The inner call makes C active and raises it. The outer call sees only that B is alive, so it raises B over C and sends B WA_ACTIVE. The order ends as A, C, B, and B believes it is active while `Layer.active` is C. With the new check the outer call stops after the first send, the order stays A, B, C, and C has heard the last WA_ACTIVE.

Comparing `Layer.active` with `w` would handle that example, but not a handler that activates C and then B again. The outer call would find B active and send it a second WA_ACTIVE, although the inner call had finished the job. So I number the changes: SetActive takes a number when it sets `Layer.active`, and it continues only while that number is the latest. The comparison with `Layer.active` still has to stay beside the number, because hiding the active window sets it to nullptr directly, without going through SetActive.

SetFocus follows the same pattern. It already withholds WM_SETFOCUS when the WM_KILLFOCUS handler moves the focus elsewhere, but if that handler moves the focus away and back, the window gets WM_SETFOCUS twice. A second counter covers this. SyncTextInput still runs at the end whatever happened, so the text input follows the final focus. The counters can be plain integers in this file, because everything except PostMessage runs on the user-interface thread.

SetForegroundWindow has to follow from the ShowWindow change. It shows a hidden top-level window and then calls SetActive on it unconditionally, so a WM_SHOWWINDOW handler that hides the window again would still see it activated. Activating only when IsWindowVisible says so prevents that. A window that was visible, or that was shown normally, passes the check, and the call still asks the backend to raise the display and returns 0.

Tests should use small procedures that call back once, guarded by a flag so that they do not recurse. They should pin the last WM_SIZE in the 250 case, the bottom bar's y of 276, the active window and the single WA_ACTIVE after a nested activation, and the single WM_SETFOCUS when the focus goes away and comes back. For visibility, they should check that a window hidden from its own WM_SHOWWINDOW is not active, both after ShowWindow and after SetForegroundWindow. One more should check that a window enabled again from WM_ENABLE keeps its capture. A plain activation between two windows is worth recording as well, so that the usual sequence of WA_INACTIVE, WA_ACTIVE and the focus messages stays fixed.

@@ -43,11 +43,10 @@
 }
 
 // WM_WINDOWPOSCHANGED is always sent, WM_MOVE only when the origin changed and WM_SIZE only when
-// the client size changed; a handler may destroy the window, so each send is followed by a
-// liveness check.
+// the client size changed. A handler may destroy the window, so each send is followed by a
+// liveness check; it may also move or resize it, so the origin and the client size are read just
+// before the message that carries them, and the last WM_SIZE always tells the size the window has.
 void SendSizeMessages(PlatformWindow* w, const Rect& oldRect, const Rect& oldClient) {
-    Rect client;
-    GetClientRect(w, &client);
     WindowPos pos = {w,
                      w->rect.left,
                      w->rect.top,
@@ -59,6 +58,8 @@
     if (oldRect.left != w->rect.left || oldRect.top != w->rect.top)
         SendMessage(w, WM_MOVE, 0, PackPoint(w->rect.left, w->rect.top));
     if (!Alive(w)) return;
+    Rect client;
+    GetClientRect(w, &client);
     if (oldClient.right != client.right || oldClient.bottom != client.bottom)
         SendMessage(w, WM_SIZE, 0, PackPoint(client.right, client.bottom));
 }
@@ -68,11 +69,13 @@
     // Works on a copy of the child list, since MoveWindow sends messages whose handlers may add or
     // remove children. Each docked child keeps its height: with a client bottom of 400 and a
     // 24-high bar docked at the bottom, it goes to y 376.
-    Rect client;
-    GetClientRect(parent, &client);
     std::vector<PlatformWindow*> kids = parent->children;
     for (PlatformWindow* c : kids) {
         if (!Alive(c) || !(c->exStyle & (kExStyleDockTop | kExStyleDockBottom))) continue;
+        // Read again for each child: a handler of the child moved before may have resized the
+        // parent, and the old size would put this one in the wrong place.
+        Rect client;
+        GetClientRect(parent, &client);
         int32_t h = c->rect.bottom - c->rect.top;
         int32_t y = (c->exStyle & kExStyleDockTop) ? 0 : client.bottom - h;
         MoveWindow(c, 0, y, client.right, h, 1);
@@ -574,8 +577,11 @@
     else
         window->style &= ~WS_VISIBLE;
     SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    // The WM_SHOWWINDOW handler may destroy the window.
+    // The WM_SHOWWINDOW handler may destroy the window, or turn its visibility back. In the second
+    // case the inner call has done all that the final state needs, and going on here would activate
+    // a hidden window or take the activation from a visible one.
     if (!Alive(window)) return was;
+    if (show != bool(window->style & WS_VISIBLE)) return was;
     SyncApartWindow(window);
     RetargetKeptDcs(window);
     if (show) {
@@ -594,7 +600,10 @@
             Layer.active = nullptr;
             if (PlatformWindow* next = SuccessorOf(window)) SetActive(next);
         }
-        if (Layer.focus && (Layer.focus == window || IsDescendant(Layer.focus, window))) {
+        // A WM_ACTIVATE handler run by SetActive may have shown the window again; it then keeps the
+        // focus it was given.
+        if (!IsWindowVisible(window) && Layer.focus &&
+            (Layer.focus == window || IsDescendant(Layer.focus, window))) {
             Layer.focus = nullptr;
             SyncTextInput();
         }
@@ -677,10 +686,11 @@
     else
         window->style |= WS_DISABLED;
     // WM_ENABLE is sent only when the state changes; disabling also drops a capture held by the
-    // window or one of its descendants.
+    // window or one of its descendants, unless the WM_ENABLE handler has enabled the window again.
     if (wasDisabled != !enable) {
         SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
-        if (!enable && Layer.capture && (Layer.capture == window || IsDescendant(Layer.capture, window)))
+        if (!enable && !IsWindowEnabled(window) && Layer.capture &&
+            (Layer.capture == window || IsDescendant(Layer.capture, window)))
             Layer.capture = nullptr;
     }
     return wasDisabled;
@@ -748,6 +758,27 @@
 
 // ---- Activation and focus ------------------------------------------------------------------------
 
+namespace {
+
+// How many times SetActive has changed the active window and SetFocus the focus. Both send messages
+// before their work is complete, and a handler may call them again. The later call then does all
+// that its own change needs, so a call whose number is no longer the latest stops where it is.
+uint32_t activeChanges = 0;
+uint32_t focusChanges = 0;
+
+// Whether `w` is still active through the change with this number. The number alone is not enough,
+// since hiding or destroying the active window clears Layer.active without counting.
+bool ActivationStands(const PlatformWindow* w, uint32_t change) {
+    return Alive(w) && Layer.active == w && activeChanges == change;
+}
+
+// The same for the focus.
+bool FocusStands(const PlatformWindow* w, uint32_t change) {
+    return Alive(w) && Layer.focus == w && focusChanges == change;
+}
+
+}  // namespace
+
 void SetActive(PlatformWindow* w) {
     // Works on the top-level window. Layer.active changes before the messages, so both handlers
     // see the new state; the old window hears WA_INACTIVE with the new one and the new one
@@ -760,15 +791,18 @@
     }
     PlatformWindow* old = Layer.active;
     Layer.active = w;
+    uint32_t change = ++activeChanges;
     if (Alive(old) && !old->destroying) {
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, intptr_t(w));
     }
-    if (!Alive(w)) return;
+    // When the WA_INACTIVE handler has activated a window itself, that one stays on top and this
+    // one must not be told that it is active.
+    if (!ActivationStands(w, change)) return;
     RaiseTopLevel(w);
     SendMessage(w, WM_ACTIVATE, WA_ACTIVE, intptr_t(Alive(old) ? old : nullptr));
     // Focus goes back to the window's last focused descendant if it is still one, else to the
-    // window itself, and only if a WM_ACTIVATE handler has not activated something else meanwhile.
-    if (Alive(w) && Layer.active == w) {
+    // window itself, and only if the WA_ACTIVE handler has not changed the activation meanwhile.
+    if (ActivationStands(w, change)) {
         PlatformWindow* f =
             w->lastFocus && Alive(w->lastFocus) && IsDescendant(w->lastFocus, w) ? w->lastFocus : w;
         SetFocus(f);
@@ -789,7 +823,9 @@
     PlatformWindow* top = TopLevelOf(window);
     // A hidden top-level window is shown first; the backend is then asked to raise the display.
     if (!(top->style & WS_VISIBLE)) ShowWindow(top, SW_SHOW);
-    SetActive(top);
+    // The WM_SHOWWINDOW handler may have hidden the window again or destroyed it; it is not
+    // activated then.
+    if (IsWindowVisible(top)) SetActive(top);
     if (Layer.backend) Layer.backend->raise();
     return 0;
 }
@@ -800,10 +836,12 @@
     if (window && !Alive(window)) return old;
     if (window == old) return old;
     // Focus is set before WM_KILLFOCUS; if that handler moves focus elsewhere, WM_SETFOCUS is not
-    // sent. The last focus is remembered only inside the active top-level window.
+    // sent, and if it moves focus away and back, the inner call has sent it already. The last focus
+    // is remembered only inside the active top-level window.
     Layer.focus = window;
+    uint32_t change = ++focusChanges;
     if (Alive(old) && !old->destroying) SendMessage(old, WM_KILLFOCUS, uintptr_t(window), 0);
-    if (Alive(window) && Layer.focus == window) {
+    if (FocusStands(window, change)) {
         PlatformWindow* top = TopLevelOf(window);
         if (top == Layer.active) top->lastFocus = window;
         SendMessage(window, WM_SETFOCUS, uintptr_t(old), 0);
